When Initialize fails on the configuration file or the renderer library, the error line says little about what is on disk. A host that passes "/app" although the configuration is in "/app/Resources/" reads only that the file cannot be read. A file given as the folder is either not mentioned or called missing, and a folder written with backslashes can be called missing although it exists. The line should say whether the file exists, how far the path to it does, and which folder close by holds a file of that name, so the host can correct its path at once. The present wording should otherwise stay.

The line for a failed configuration has one piece of evidence about the disk. Configuration says that the file cannot be read and, when Exists(folder) is false, adds that the resource folder does not exist. Renderer does the same with ", which does not exist" and then puts the text of GetLoadError in parentheses. For the configuration file, every other state of the disk produces the same words, so a host has to examine the path by hand.

Take a resource folder "/app" that exists, while the configuration is in "/app/Resources/". Today the configuration text is: the configuration file "/app/Nimbara.config" cannot be read. Exists("/app") is true, so nothing follows. The sentence is correct, but it does not separate a missing file from one that is present and unreadable, and it does not mention that the wanted file is one level down.

Exists has two weaknesses of its own. It only asks whether a modification time can be read, so a plain file given as the resource folder passes as an existing folder. With a trailing slash, the same file probably fails the status call and is reported as missing. Neither answer tells the host that it passed a file where a folder belongs.

The second weakness is the separator. Place runs NormalizePath before it prints, but Exists hands the raw text to Platform::GetModificationTime. The loader accepts '\' as well as '/', and Platform is a thin layer over POSIX, where a backslash is an ordinary character in a name. A folder given as "/app\Resources" is therefore printed as "/app/Resources" and called missing, even when that folder exists.

I replace Exists with Look, which returns one of three answers: Missing, Folder or File. It normalises the path through a small Normalized helper that Place now uses too, so the path that is checked is the path that is printed. It also drops trailing slashes, so a file is recognised as a file however the host spelled it. Existence still rests on GetModificationTime, and std::filesystem only decides whether the entry is a folder.

Both callers then distinguish the answers. Missing keeps the present wording in Configuration and in Renderer. File gives "is not a folder" in its place. The name File covers anything that exists and is not a folder, so the message avoids claiming more than that.

The larger addition is Trail, which takes the folder and the file name and composes the end of the line. It looks at the file first. If the file exists, the path is right, and the reader should turn to access rights, contents or, for a library, the loader's own text. Trail then says only that the file itself exists and stops. A folder that carries the file's name gets a remark of its own.

If the file is missing, Trail says how far the path holds. For an existing folder it says that the folder exists but the file is not found in it. Otherwise it names the nearest folder that exists, which NearestFolder finds by going up the absolute path one parent at a time. With "/app/Resources/" present and no "gcc" below it, a renderer folder "/app/Resources/gcc/x64/" still gets ", which does not exist" and the load error, and the line now ends with: the nearest folder that exists is "/app/Resources/".

FindNear then searches that nearest folder and its direct sub-folders for a file of the wanted name. For "/app" the line continues: the folder exists, but the file is not found in it; "Nimbara.config" lies in "/app/Resources/". The same search helps with a misspelled folder: "/app/Resource" does not exist, the nearest folder is "/app/", and "/app/Resources/" is one of its sub-folders. If several sub-folders match, the one that sorts first is named, because directory order is not stable between file systems.

I considered a recursive search and decided against it. The nearest existing folder can be the root of the file system, and walking everything below it would make a failed start slow and might suggest an unrelated copy. One level has a clear bound and covers the likely mistakes, namely passing the parent or misspelling the last part. The cost falls only on these failures, never on a successful start.

Platform::ListFiles is no help here, because it reports entries that are not folders, and I need the folders. A std::filesystem::directory_iterator with an error_code fits the file, since Place already uses that library in the same non-throwing way. A folder that cannot be opened ends the search without a suggestion, and an error halfway through the listing ends it with what was found up to then. The diagnosis must not fail with an exception of its own while it reports another failure.

The position of the new text matters. In the ConfigurationNotLoaded case Describe appends " (in the resource loader's folder)" to what Configuration returns. If Configuration added the trail itself, that remark would follow the suggested folder and seem to describe it. So Describe appends Trail after the remark, and Renderer appends it after the load error. In both, the present sentence keeps its order and the new part only follows it. Describe needs the folder for this, so ResourceFolder supplies it to Describe and to Configuration alike.

Some inputs must add nothing. Without a loader or a resource folder, ResourceFolder returns an empty string, and Trail returns at once. That check is necessary because JoinPath puts a "/" between folder and name, so an empty folder would make Trail look in the root. If the working folder is gone and a relative path cannot be made absolute, NearestFolder returns an empty string and Trail stays silent. Its loop also ends when a path is its own parent.

Tests should call Describe with a loader on a temporary folder. They should cover the file one level down, a missing folder with an existing parent, a file passed as the folder with and without a trailing slash, a backslash path to an existing folder, and an unreadable file that exists. Two matching sub-folders should fix the sorting. A null loader should give exactly the present text. Atmosphere.cpp only calls Report with the cause, the loader and the type, so it needs no change. A check that compares a whole line for a missing file would notice the longer ending; one that looks for the present phrases would not.

@@ -3,7 +3,9 @@
  * returned code. Report prints what Describe composes; Describe picks the code and calls
  * Configuration or Renderer for the causes that need the loader's folders or the renderer
  * library's last load looked up. Those two read the state as it is at the call, so the line has to
- * be made before another load attempt or a change of folders alters it.
+ * be made before another load attempt or a change of folders alters it. Trail ends the line for the
+ * configuration file and the renderer library with what the disk shows: whether the file exists,
+ * how far the path to it does, and a folder close by that holds a file of its name.
  */
 #include "InitializeFailure.h"
 
@@ -24,11 +26,17 @@
 
 const char* const kConfigurationFile = "Nimbara.config";
 
+// The path with the separators the loader reads it with, each backslash turned into a slash.
+std::string Normalized(const std::string& path)
+{
+    return ResourceLoader::NormalizePath(path.c_str()).c_str();
+}
+
 // A folder or file as the text a host can look up: quoted, with the absolute path added when it is
 // relative (the process's working folder decides where a relative one lies).
 std::string Place(const std::string& path)
 {
-    const std::string normal = ResourceLoader::NormalizePath(path.c_str()).c_str();
+    const std::string normal = Normalized(path);
     std::string text = "\"" + normal + "\"";
     std::error_code error;
     // With /home/me as working folder, Resources/ becomes "Resources/" (/home/me/Resources/). If
@@ -41,24 +49,96 @@
     return text;
 }
 
+// What a path names on disk; File stands for anything that is not a folder.
+enum class Entry { Missing, Folder, File };
+
 // A path counts as existing when its modification time can be read; the time itself is dropped.
-bool Exists(const std::string& path)
-{
+// Trailing slashes are cut off, since a file with a slash behind its name would count as missing.
+Entry Look(const std::string& path)
+{
+    std::string normal = Normalized(path);
+    while (normal.size() > 1 && normal.back() == '/')
+        normal.pop_back();
     int64_t modified = 0;
-    return Platform::GetModificationTime(path.c_str(), modified);
+    if (!Platform::GetModificationTime(normal.c_str(), modified))
+        return Entry::Missing;
+    std::error_code error;
+    return std::filesystem::is_directory(normal, error) ? Entry::Folder : Entry::File;
+}
+
+// The deepest existing folder on the way to the path, absolute and with a trailing slash; empty if
+// the absolute path cannot be found.
+std::string NearestFolder(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::path current = std::filesystem::absolute(Normalized(path), error).lexically_normal();
+    if (error)
+        return "";
+    while (Look(current.string()) != Entry::Folder) {
+        const std::filesystem::path parent = current.parent_path();
+        if (parent == current)
+            return "";
+        current = parent;
+    }
+    return (current / "").string();
+}
+
+// The folder that holds a file of this name: the given one (with its trailing slash) or, first in
+// sorted order, one of its direct sub-folders; empty if none does.
+std::string FindNear(const std::string& folder, const std::string& name)
+{
+    if (Look(folder + name) == Entry::File)
+        return folder;
+    std::string found;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+        const std::string candidate = (entry->path() / "").string();
+        if (Look(candidate + name) == Entry::File && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    return found;
+}
+
+// The end of the line for a file that failed in the folder; empty without a folder to look in.
+std::string Trail(const std::string& folder, const std::string& name)
+{
+    if (folder.empty())
+        return "";
+    const Entry file = Look(ResourceLoader::JoinPath(folder.c_str(), name.c_str()).c_str());
+    if (file != Entry::Missing)
+        return file == Entry::File ? "; the file itself exists" : "; a folder has the name of the file";
+    const std::string nearest = NearestFolder(folder);
+    if (nearest.empty())
+        return "";
+    std::string text = "; the folder exists, but the file is not found in it";
+    if (Look(folder) != Entry::Folder)
+        text = "; the nearest folder that exists is " + Place(nearest);
+    const std::string found = FindNear(nearest, name);
+    if (!found.empty())
+        text += "; \"" + name + "\" lies in " + Place(found);
+    return text;
+}
+
+// The loader's resource folder; empty without a loader or before a folder is set.
+std::string ResourceFolder(ResourceLoader* loader)
+{
+    return loader && loader->resourceDirPath ? loader->resourceDirPath : "";
 }
 
 std::string Configuration(ResourceLoader* loader)
 {
     if (!loader)
         return "no resource loader is installed";
-    const std::string folder = loader->resourceDirPath ? loader->resourceDirPath : "";
+    const std::string folder = ResourceFolder(loader);
     if (folder.empty())
         return "the resource loader has no resource folder";
     const std::string file = ResourceLoader::JoinPath(folder.c_str(), kConfigurationFile).c_str();
     std::string text = "the configuration file " + Place(file) + " cannot be read";
-    if (!Exists(folder))
-        text += ": the resource folder " + Place(folder) + " does not exist";
+    const Entry entry = Look(folder);
+    if (entry != Entry::Folder)
+        text += ": the resource folder " + Place(folder) +
+                (entry == Entry::Missing ? " does not exist" : " is not a folder");
     return text;
 }
 
@@ -87,12 +167,13 @@
     else if (loader)
         folder = loader->GetRendererLibraryPath();
     std::string text = "cannot load the renderer library \"" + name + "\" from the folder " + Place(folder);
-    if (!Exists(folder))
-        text += ", which does not exist";
+    const Entry entry = Look(folder);
+    if (entry != Entry::Folder)
+        text += entry == Entry::Missing ? ", which does not exist" : ", which is not a folder";
     const std::string why = RendererLibrary::GetLoadError();
     if (!why.empty())
         text += " (" + why + ")";
-    return text;
+    return text + Trail(folder, name);
 }
 
 }  // namespace
@@ -104,11 +185,13 @@
     switch (cause) {
     case Cause::ConfigurationNotInFolder:
         code = "1";
-        what = Configuration(loader);
+        what = Configuration(loader) + Trail(ResourceFolder(loader), kConfigurationFile);
         break;
     case Cause::ConfigurationNotLoaded:
         code = "2";
-        what = Configuration(loader) + " (in the resource loader's folder)";
+        // The remark belongs to the file that failed, so it stands before the folders Trail names.
+        what = Configuration(loader) + " (in the resource loader's folder)" +
+               Trail(ResourceFolder(loader), kConfigurationFile);
         break;
     case Cause::RendererNotLoaded:
         code = "3";
